The colour bar under the picture always carries five value labels, whatever its width. On a narrow bar, long values such as small negative numbers in exponent form run into each other and cannot be read. On a wide bar, five values leave long stretches unlabelled, which matters most for non-linear mappings. The labels should suit the room: up to nine on a wide bar, fewer on a narrow one, evenly spaced with both ends included, and with clear space between neighbours. A bar too narrow for even two separate labels should show the colours alone, without ticks or text.

The painting code asks `ColorBarLabels` for `kLabels` labels, and `kLabels` is the constant 5. Each label gets a tick and a text centred under it, with `std::clamp` moving the text inwards at the ends so that it stays within the widget. Nothing compares one text with the next, so whether they overlap depends entirely on the bar's width and on how long the values happen to be.

`PlaceFor` makes this easy to reach. The bar is at least 240 pixels wide only while `room` allows it, because the width is the smaller of `room` and `std::max(240, image.width())`. Take a bar of 240 pixels and texts that are each 70 pixels wide, which is plausible for a value like -1.234e-05. The ticks fall at columns 0, 60, 120, 179 and 239, and the texts start at 0, 25, 85, 144 and 170. The first text covers 70 columns, but the second starts at column 25, so they are painted over each other. The remaining neighbours collide in the same way.

The opposite case is a wide bar. At 1000 pixels with texts 28 pixels wide, the ticks are about 250 pixels apart and most of the label row is empty. With a linear mapping a reader can interpolate by eye, but with a square root or histogram equalisation mapping that does not work, so additional values are useful there.

I therefore let the measured texts decide the count. The code tries 9, 5, 3 and 2 labels in that order and uses the first set in which each text ends at least 8 pixels before the next one starts. These counts give 8, 4, 2 and 1 intervals, so each set is contained in the one before it. When the bar shrinks, the labels that remain keep their fractions of the bar, and both ends stay labelled as long as any labels are drawn. Trying every count from nine downwards would sometimes fit one more label, but the values would shift to different fractions during a resize.

A simpler rule would be a fixed number of pixels per label. It would have to assume the longest possible text, so short values would get too few labels, and it would also depend on the font. Measuring with `QFontMetrics` handles both. Another option is to keep five ticks and skip any text that hits its predecessor, but then the right end could lose its label, and that is one of the two values a reader needs most. Shrinking the font would make small text even harder to read.

For the 240 pixel example, nine labels fail because the second text also starts at column 0, and five fail because 0 + 70 + 8 is more than 25. Three labels start at 0, 85 and 170, and since 78 is at most 85 and 163 is at most 170, three are drawn. For the 1000 pixel example, nine labels fit at once: the second text starts at column 111, far beyond the 36 columns that the first text and its gap require.

Measuring has to use the final positions, after the clamp, because the end labels move inwards and lose some of their distance to their neighbours. I compute the tick, left edge, width and text of each label together, and both the check and the painting use those values. If two labels do not fit either, the result is empty and the loop draws neither ticks nor texts. With 70 pixel texts this happens below 148 pixels. At that size two overlapping numbers tell the reader nothing, while the strip still shows the order of the colours. An invalid scale gives no labels, and an empty set passes the check without trouble.

I do not treat equal neighbouring texts as a reason to use fewer labels. A very small range can already print the same four significant digits more than once, and nine labels make that more likely. However, under equalisation a repeated value can be real information about the distribution, and thinning the set could remove the one value that differs. The cost is small: at worst, one paint formats and measures 19 labels. The main window only uses `StripHeight` and `PlaceFor`, and the height of the label row does not change. Exported pictures draw their own bar with a fixed five labels, and I leave that alone.

A test should render the widget with a valid scale at several widths and count the ticks just below the strip. It should derive the widths from the font metrics of the texts rather than fix them in pixels, so that it holds with any font. The cases worth pinning are nine ticks on a generous width, fewer on a narrow one with the first and last columns still marked, and no ticks once two texts plus the 8 pixel gap exceed the width.

@@ -1,13 +1,14 @@
 /*
  * Paints a strip of the current slot's colours with ticks and value labels below it. The widget
  * keeps no state of its own: each paint reads the slot's display record, scale and bitmap afresh,
- * so a repaint is enough to follow a change. StripHeight and PlaceFor tell the owner how much room
- * to reserve and where to put the widget.
+ * so a repaint is enough to follow a change. It draws as many labels as fit the width side by side.
+ * StripHeight and PlaceFor tell the owner how much room to reserve and where to put the widget.
  */
 #include "ui/qt/color_bar.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "display/colorbar.h"
 #include "display/dib.h"
@@ -16,7 +17,49 @@
 
 namespace {
 
-constexpr int kLabels = 5;
+// The label counts to try, most first. Each has half the intervals of the one before, so the
+// labels that remain on a narrower bar keep their fractions.
+constexpr int kLabelCounts[] = {9, 5, 3, 2};
+// The least clear space between two neighbouring labels, in pixels.
+constexpr int kLabelGap = 8;
+
+// A label as it is painted, in widget columns.
+struct PlacedLabel {
+    int tick;
+    int left, width;  // of the text
+    QString text;
+};
+
+// count labels on a bar w wide, each centred under its tick but kept within the bar.
+std::vector<PlacedLabel> PlaceLabels(const ShownScale &shown, int count, int w,
+                                     const QFontMetrics &fm) {
+    std::vector<PlacedLabel> placed;
+    for (const ColorBarLabel &label : ColorBarLabels(shown, count)) {
+        const int tick = std::min(w - 1, static_cast<int>(label.fraction * (w - 1) + 0.5));
+        const QString text = QString::fromStdString(label.text);
+        const int width = fm.horizontalAdvance(text);
+        const int left = std::clamp(tick - width / 2, 0, std::max(0, w - width));
+        placed.push_back({tick, left, width, text});
+    }
+    return placed;
+}
+
+bool LabelsClear(const std::vector<PlacedLabel> &labels) {
+    for (size_t i = 1; i < labels.size(); ++i) {
+        const PlacedLabel &before = labels[i - 1];
+        if (before.left + before.width + kLabelGap > labels[i].left) return false;
+    }
+    return true;
+}
+
+// The largest set of labels that stay clear of each other; none when not even two do.
+std::vector<PlacedLabel> LabelsThatFit(const ShownScale &shown, int w, const QFontMetrics &fm) {
+    for (const int count : kLabelCounts) {
+        const std::vector<PlacedLabel> labels = PlaceLabels(shown, count, w, fm);
+        if (LabelsClear(labels)) return labels;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -33,6 +76,7 @@
 
 QRect ColorBar::PlaceFor(const QRect &image, int clientWidth, int roomLeft, int stripTop) const {
     const int room = std::max(0, clientWidth - roomLeft - 8);
+    // Below 240 when the room is smaller; paintEvent fits the number of labels to the width.
     const int width = std::min(room, std::max(240, image.width()));
     const int centre = image.isValid() ? image.center().x() : roomLeft + room / 2;
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
@@ -70,12 +114,9 @@
     p.setPen(QColor(200, 200, 200));
     p.drawRect(QRect(0, 0, w - 1, barHeight));
     const QFontMetrics fm = fontMetrics();
-    for (const ColorBarLabel &label : ColorBarLabels(shown, kLabels)) {
-        const int x = std::min(w - 1, static_cast<int>(label.fraction * (w - 1) + 0.5));
-        p.drawLine(x, barHeight, x, barHeight + 3);
-        const QString text = QString::fromStdString(label.text);
-        const int tw = fm.horizontalAdvance(text);
-        const int tx = std::clamp(x - tw / 2, 0, std::max(0, w - tw));
-        p.drawText(QRect(tx, barHeight + 4, tw, fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
+    for (const PlacedLabel &label : LabelsThatFit(shown, w, fm)) {
+        p.drawLine(label.tick, barHeight, label.tick, barHeight + 3);
+        p.drawText(QRect(label.left, barHeight + 4, label.width, fm.height()),
+                   Qt::AlignLeft | Qt::AlignTop, label.text);
     }
 }
